The label searches in `LabelMatrix` can report positions that do not exist when they look for label 0. If the width, height or line passed in reaches past the matrix, the area outside counts as background, so `FindExtremeLine`, `FindInLine` and `FindExtremeInRange` may return a hit where no cell holds a 0. Callers may then index the matrix with that result, and the unchecked call operator does not catch it. Please make the searches consider existing cells only. Results for other labels, and for searches that stay inside the matrix, must not change.

The searches read cells through `At`, which gives 0 for any index outside the matrix. That is safe as a memory access, but 0 is also the value of a background cell. When the caller asks for label 0, the comparison `At(i, j) == label` is therefore true for every index outside the matrix. The search cannot tell a real background cell from a place where there is no cell at all.

The loop bounds do nothing to prevent this. `FindExtremeLine` and `FindInLine` derive their limits from `w` and `h` alone and never look at `columns_` or `rows_`. The opening comment says that the bulk operations hold their bounds to the matrix, so the two groups of functions disagree about which cells exist. A count of label 0 and a search for label 0 over the same oversized region can contradict each other.

Take a matrix of four columns and three rows in which every cell is 5. `FindExtremeLine(Extreme::LastColumn, 0, 4, 3)` starts at column 3 and row 3. Row 3 is outside, `At` gives 0, and the function returns 3 although the matrix holds no 0. Here `w` and `h` are simply the matrix's own size, so no wild argument is needed. With the bounds held to the matrix, the rows start at 2, no cell matches, and the result is 0, which means not found.

`FindInLine` has the same weakness in two directions. On the same matrix, `FindInLine(true, true, 1, 0, 6, 3)` starts at position 5, which is past the last column, and returns 5. With the length held to four columns it checks positions 3 to 1 and returns 0. If the cell in column 2 of row 1 were a real 0, the answer would become 2 instead of 5. The other direction is `line` itself: for row 3 of this matrix every position reads as 0, so a forward search for label 0 returns 1. A line that is not in the matrix has to give 0.

I could keep `At` and add an `Inside` test to each comparison. That would give the right answers, but it would check the bounds twice per cell and still walk through indices that can never match. Limiting the loops once, before they start, is simpler. It also makes the call operator safe to use, because every index is then at least 0 and below the matrix size. Changing `At` is not an option, since giving 0 outside is its documented behaviour and other code may rely on it.

The limits in `FindExtremeLine` need some care, because the four cases are not symmetrical. `LastColumn` looks at rows from `h` down and `LastRow` looks at columns from `w` down, while the remaining loops stop at `h - 1` or `w - 1`. This difference is documented in the header, so I keep it and use two pairs of limits. `innerColumn` and `innerRow` stop one short of `w` and `h`, whereas `outerColumn` and `outerRow` include them when those cells exist. The scan order stays the same in each case.

For a label other than 0 nothing changes. An index outside the matrix gives 0 today, which never equals such a label, so leaving that index out cannot remove a hit. For label 0 with all indices inside the matrix, the new limits equal the old ones. The finder sizes its matrices with a spare column and row, and `JointAxis.cpp` passes `w_` and `h_` to `FindExtremeLine`, so its searches probably stay inside already and get the same results.

`FindExtremeInRange` needs no new code, because it gets the corrected result from `FindInLine`. It is tempting to hold `lo` and `hi` to the matrix as well, but that would be wrong. For a label other than 0, a line outside contributes position 0 today and pulls the minimum to 0. Skipping that line would change the result. With the fix, a line outside the matrix contributes 0 for label 0 as well, which matches the header's rule for a line without the label.

The start value in `FindExtremeInRange` also stays as it is. It is `w` or `h` exactly as passed, and it comes back unchanged when `lo` is above `hi`. Limiting it to the matrix size would alter that result for an oversized region. I state both points in the comment there, and I correct the opening comment, which says that the searches read through `At`.

A test should fill a small matrix with a label other than 0 and search for 0 with `w`, `h` and `line` past the matrix, expecting 0 from all four `Extreme` values and from both directions of `FindInLine`. It should then place one real 0 and expect its position. A further check should put a label in row `h`, inside the matrix, and confirm that `LastColumn` still finds it while `FirstColumn` does not. That pins down the asymmetry, which is the easiest thing to lose here.

@@ -1,8 +1,9 @@
 /*
  * Fills, copies, counts and searches a matrix of labels stored column after column in one vector.
- * The bulk operations take inclusive bounds and hold them to the matrix, because the call operator
- * does not check its indices. The searches read through At instead, which gives 0 outside, and
- * they look at positions from 1 up, so that 0 is free to mean that the label was not found.
+ * The call operator does not check its indices, so the bulk operations, which take inclusive
+ * bounds, and the searches both hold their bounds to the matrix. The searches do not read through
+ * At, because the 0 it gives outside would pass for a cell with label 0. They look at positions
+ * from 1 up, so that 0 is free to mean that the label was not found.
  */
 #include "engine/components/features/LabelMatrix.h"
 
@@ -55,32 +56,39 @@
 
 int LabelMatrix::FindExtremeLine(Extreme which, std::int32_t label, int w, int h) const
 {
+    // The inner limits stop one short of w and h. The outer ones include them, for the rows of
+    // LastColumn and the columns of LastRow. Both are held to the matrix.
+    const int innerColumn = std::min(w, columns_) - 1;
+    const int innerRow = std::min(h, rows_) - 1;
+    const int outerColumn = std::min(w, columns_ - 1);
+    const int outerRow = std::min(h, rows_ - 1);
+
     // The outer loop runs from the wanted edge inwards, so the first hit is already the extreme
     // and ends the search.
     switch (which)
     {
     case Extreme::FirstColumn:
-        for (int i = 1; i <= w - 1; ++i)
-            for (int j = 1; j <= h - 1; ++j)
-                if (At(i, j) == label)
+        for (int i = 1; i <= innerColumn; ++i)
+            for (int j = 1; j <= innerRow; ++j)
+                if ((*this)(i, j) == label)
                     return i;
         break;
     case Extreme::LastColumn:
-        for (int i = w - 1; i >= 1; --i)
-            for (int j = h; j >= 1; --j)
-                if (At(i, j) == label)
+        for (int i = innerColumn; i >= 1; --i)
+            for (int j = outerRow; j >= 1; --j)
+                if ((*this)(i, j) == label)
                     return i;
         break;
     case Extreme::FirstRow:
-        for (int j = 1; j <= h - 1; ++j)
-            for (int i = 1; i <= w - 1; ++i)
-                if (At(i, j) == label)
+        for (int j = 1; j <= innerRow; ++j)
+            for (int i = 1; i <= innerColumn; ++i)
+                if ((*this)(i, j) == label)
                     return j;
         break;
     case Extreme::LastRow:
-        for (int j = h - 1; j >= 1; --j)
-            for (int i = w; i >= 1; --i)
-                if (At(i, j) == label)
+        for (int j = innerRow; j >= 1; --j)
+            for (int i = outerColumn; i >= 1; --i)
+                if ((*this)(i, j) == label)
                     return j;
         break;
     }
@@ -90,8 +98,13 @@
 int LabelMatrix::FindInLine(bool alongRow, bool last, int line, std::int32_t label, int w,
                             int h) const
 {
-    const int length = alongRow ? w : h;
-    const auto cell = [&](int p) { return alongRow ? At(p, line) : At(line, p); };
+    // A line outside the matrix has no cells, so it holds no label, not even 0.
+    const int lines = alongRow ? rows_ : columns_;
+    if (line < 0 || line >= lines)
+        return 0;
+
+    const int length = alongRow ? std::min(w, columns_) : std::min(h, rows_);
+    const auto cell = [&](int p) { return alongRow ? (*this)(p, line) : (*this)(line, p); };
     if (last)
     {
         for (int p = length - 1; p >= 1; --p)
@@ -112,7 +125,9 @@
 {
     // This start value comes back unchanged when lo is above hi. First positions 7, 4 and 9 give
     // 4, but one line without the label adds a 0 and pulls the minimum to 0; for last positions
-    // such a line has no effect.
+    // such a line has no effect. A line outside the matrix counts as one without the label,
+    // whatever the label is, so lo and hi are not held to the matrix. Neither is the start value,
+    // which is w or h as the caller gave it.
     int extreme = last ? 0 : (alongRow ? w : h);
     for (int line = lo; line <= hi; ++line)
     {
